The logger tests say too little about input that a caller gets wrong or that sits on a boundary. The level table is checked for printf-style messages but not for streamed ones, and it lacks some boundary pairs, such as a LOG_OFF message to a LOG_OFF logger. Please cover removal with handles the logger never gave out, with handles from before a close, and additions of file appenders whose path cannot be opened. Each case should show that nothing is logged, removed or destroyed by mistake and that the logger still works afterwards. Logger behaviour must not change.

Logger is fed three kinds of value that a caller can get wrong: a level, a handle and a file path. LogLevel is a plain int enum, so a cast can put any number into it. A handle is an int with no type of its own, and a path is any string. The tests should fix what happens for bad values of all three, because a mistake there shows up as a lost line, a wrong line or an appender destroyed too early.

The level table already takes this seriously for printf-style messages. It has rows for LOG_OFF and for -3 as message levels, and one for level 7 under a threshold of 9, all with nullptr as the expected line. What it lacks is a second test that sends the same rows through operator<< and endMessage. The header promises that endMessage logs a message if its level passes, so both ways of logging should agree row by row.

I could write separate streamed tests for a few chosen levels, but that would copy a part of the table and let the two drift apart. A second TEST_P on LoggerLevels gets each row for free, including rows that somebody adds later. The text is streamed as L"text " followed by 7, which gives the same "text 7" that the table's lines end in, so the expected strings need no change.

The return value needs care. endMessage is documented to return 0, so it says nothing about whether the message was logged. The streamed test therefore checks for 0 in all cases and relies on the recorded lines to distinguish a logged message from a dropped one.

The table itself lacks some boundary pairs. LOG_OFF sent to a logger opened with LOG_OFF is the interesting one: both values are 0, so a simple comparison of message against threshold would let it through, and the rule that nameless levels are dropped is what has to stop it. A message level of -1 under LOG_OFF is the same trap one step lower. Both rows expect nullptr.

The other direction matters too. The present row with threshold 9 only shows that level 7 is dropped, which would also hold if a threshold beyond LOG_TRACE silenced the logger completely. With threshold 9 and a LOG_TRACE message, 6 is within 9 and the level has a name, so the expected line is " - TRACE - text 7". I also add LOG_FATAL as a threshold, with LOG_FATAL passing and LOG_ERROR dropped, since that is the tightest setting that still lets anything out.

In the streamed-messages test, the dropped message is at LOG_INFO and the next line must contain only "fresh". A message dropped for want of a name deserves the same check, because its text sits in the same stream. I stream "nameless" at level -3 between the two. At present the check can catch "dropped" left over in front of "fresh"; afterwards it catches "nameless" as well. The expected vector of two lines stays correct as it is.

For handles, the check at the end of the add-and-remove test passes 0 to removeAppender. That is worth keeping, but 0 is only one wrong value. A new test tries 1 on an empty list, and then, with two appenders present, 0, both real handles negated, INT_MIN and INT_MAX. If the logger counts upwards from 1, as it probably does, the handles are 1 and 2, and the negated values are -1 and -2. Each of these calls has to return false.

Returning false is not enough on its own, because a faulty removal could report failure and still drop an entry. So the test logs "x" afterwards and expects " - INFO - x" exactly once in both the owned appender and the one that is not owned. It first asserts that the destruction counter is 0, since reading the lines of an owned appender that has been destroyed would be invalid. At the end, both real handles must still remove their entries.

INT_MIN and INT_MAX come from climits, so that header is included explicitly instead of being left to arrive through another one. I prefer these macros to std::numeric_limits here because windows.h may define a max macro that breaks the call to max(), depending on how the build is configured.

Close is the other way in which a handle becomes invalid. The present close test shows that the list is empty afterwards, by logging and finding no line. It leaves open what becomes of the numbers. The header says that a handle is never given again by the same logger, so a logger that is closed, opened again and given the same appender has to return a new handle. If the counter restarted, a caller holding an old handle could remove somebody else's appender.

The new test therefore keeps two handles across a close and expects removal with either to fail, with the owned appender destroyed exactly once. After the second open it adds the appender that is not owned again, compares the new handle with 0 and both old ones, and tries the old handle once more. The line "x" must still arrive, and the new handle must work.

For file appenders, the header promises 0 when the file cannot be opened. I use three paths that Windows refuses for different reasons: the temporary folder itself, a name containing a question mark, and a file in a subfolder that does not exist. A missing subfolder is probably tried elsewhere already, but here each path goes through both OPEN_APPEND and OPEN_TRUNCATE. Afterwards the folder must still be empty, a recording appender must get its next line, and a valid path must give a nonzero handle and a file that holds only the line logged after it was added. Rotation is switched off, as it has no part in this.

In the new tests, an appender that is not owned is declared before the logger, so it is destroyed after it. The logger's destructor probably asks each remaining appender whether it is owned, and an ASSERT can leave a test before everything is removed. I leave out an endMessage without a preceding operator<<, because on a thread-safe logger it would leave a lock that nobody entered, and the header rules that use out. An empty streamed message is also left out, since the header does not say whether it produces a line. All expectations follow from the header or from checks that exist already, so the logger itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cwctype>
 #include <new>
@@ -145,6 +146,27 @@
     logger.close();
 }
 
+// Streamed messages are filtered by the same table, nameless levels included.
+TEST_P(LoggerLevels, StreamedLineFollowsTheSameTable)
+{
+    const LevelCase& c = GetParam();
+    // Declared before the logger, so that it is destroyed after it.
+    RecordingAppender appender(false);
+    Logger logger;
+    ASSERT_TRUE(logger.open(true, c.threshold, L""));
+    logger.addAppender(&appender);
+    logger << c.message << L"text " << 7;
+    // The result is 0 for a logged message as well as for a dropped one, so only the recorded
+    // lines tell the two apart.
+    EXPECT_EQ(logger.endMessage(), 0);
+    if (c.line) {
+        EXPECT_EQ(appender.lines, std::vector<std::wstring>{c.line});
+    } else {
+        EXPECT_TRUE(appender.lines.empty());
+    }
+    logger.close();
+}
+
 // A message passes when it is at least as severe as the threshold: with LOG_WARNING, ERROR gets
 // through and INFO does not. LOG_OFF stops even FATAL.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +184,14 @@
                       // levels without a name are dropped, whatever the threshold
                       LevelCase{Tavrin::LOG_TRACE, Tavrin::LOG_OFF, nullptr},
                       LevelCase{Tavrin::LOG_TRACE, static_cast<LogLevel>(-3), nullptr},
-                      LevelCase{static_cast<LogLevel>(9), static_cast<LogLevel>(7), nullptr}));
+                      LevelCase{static_cast<LogLevel>(9), static_cast<LogLevel>(7), nullptr},
+                      LevelCase{Tavrin::LOG_OFF, Tavrin::LOG_OFF, nullptr},
+                      LevelCase{Tavrin::LOG_OFF, static_cast<LogLevel>(-1), nullptr},
+                      // a threshold beyond the last named level still lets that level through
+                      LevelCase{static_cast<LogLevel>(9), Tavrin::LOG_TRACE, L" - TRACE - text 7"},
+                      // the tightest threshold that lets anything through
+                      LevelCase{Tavrin::LOG_FATAL, Tavrin::LOG_FATAL, L" - FATAL - text 7"},
+                      LevelCase{Tavrin::LOG_FATAL, Tavrin::LOG_ERROR, nullptr}));
 
 TEST(LoggerTest, TimeTextComesFirst)
 {
@@ -278,6 +307,9 @@
     // The text of a dropped message must not linger: the next line has to be "fresh" alone,
     // without "dropped" in front.
     logger << Tavrin::LOG_INFO << L"dropped";
+    logger.endMessage();
+    // The same holds for a message that is dropped because its level has no name.
+    logger << static_cast<LogLevel>(-3) << L"nameless";
     logger.endMessage();
     logger << Tavrin::LOG_FATAL << L"fresh";
     logger.endMessage();
@@ -340,6 +372,33 @@
     EXPECT_FALSE(logger.removeAppender(0));
 }
 
+// A handle that no addition returned matches no entry, whether the list is empty or not.
+TEST(LoggerTest, UnknownHandlesRemoveNothing)
+{
+    int destroyed = 0;
+    RecordingAppender kept(false);
+    Logger logger;
+    logger.open(false, Tavrin::LOG_INFO, L"");
+    EXPECT_FALSE(logger.removeAppender(1)) << "nothing has been added yet";
+
+    auto* owned = new RecordingAppender(true, &destroyed);
+    const int keptHandle = logger.addAppender(&kept);
+    const int ownedHandle = logger.addAppender(owned);
+    for (int unknown : {0, -keptHandle, -ownedHandle, INT_MIN, INT_MAX})
+        EXPECT_FALSE(logger.removeAppender(unknown)) << unknown;
+    // An ASSERT, because the lines of the owned appender are read below.
+    ASSERT_EQ(destroyed, 0);
+
+    // Both entries are still in the list, once each.
+    logger.log(Tavrin::LOG_INFO, L"x");
+    const std::vector<std::wstring> expected{L" - INFO - x"};
+    EXPECT_EQ(kept.lines, expected);
+    EXPECT_EQ(owned->lines, expected);
+    EXPECT_TRUE(logger.removeAppender(keptHandle));
+    EXPECT_TRUE(logger.removeAppender(ownedHandle));
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Where the appenders lie in memory does not matter: pointers that agree in their low 32
 // bits (here all 0, the failure value) still get distinct handles.
 TEST(LoggerTest, HandlesAreUniqueForTheLoggersLifeAndNeverZero)
@@ -409,6 +468,32 @@
     EXPECT_TRUE(kept.lines.empty()) << "the list is empty after close";
 }
 
+// Closing ends the handles given before it, and opening again does not bring them back.
+TEST(LoggerTest, HandlesFromBeforeCloseStayDead)
+{
+    int destroyed = 0;
+    RecordingAppender kept(false);
+    Logger logger;
+    logger.open(false, Tavrin::LOG_INFO, L"");
+    const int keptHandle = logger.addAppender(&kept);
+    const int ownedHandle = logger.addAppender(new RecordingAppender(true, &destroyed));
+    EXPECT_TRUE(logger.close());
+    EXPECT_FALSE(logger.removeAppender(keptHandle));
+    EXPECT_FALSE(logger.removeAppender(ownedHandle));
+    EXPECT_EQ(destroyed, 1) << "close destroyed the owned appender, and nothing did so again";
+
+    ASSERT_TRUE(logger.open(false, Tavrin::LOG_INFO, L""));
+    const int again = logger.addAppender(&kept);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, keptHandle);
+    EXPECT_NE(again, ownedHandle);
+    // The old handle must not reach the new entry, although both stand for the same appender.
+    EXPECT_FALSE(logger.removeAppender(keptHandle));
+    logger.log(Tavrin::LOG_INFO, L"x");
+    EXPECT_EQ(kept.lines, std::vector<std::wstring>{L" - INFO - x"});
+    EXPECT_TRUE(logger.removeAppender(again));
+}
+
 TEST(LoggerTest, DestructorDestroysOwnedAppenders)
 {
     // Lives outside the inner block, because the loggers' destructors raise it at the closing
@@ -454,6 +539,36 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L" - INFO - one\n", L" - ERROR - two\n"}));
     EXPECT_EQ(TempFolder::Contents(path), " - INFO - one\r\n - ERROR - two\r\n");
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "close destroyed the file appender and its file is closed";
+}
+
+// A path that cannot be opened as a file gives 0 and leaves the logger as it was.
+TEST(LoggerTest, FileAppendersThatCannotOpenAreNotAdded)
+{
+    TempFolder folder;
+    RecordingAppender appender(false);
+    Logger logger;
+    logger.open(false, Tavrin::LOG_INFO, L"");
+    logger.addAppender(&appender);
+
+    // The folder itself, a name with a character that Windows forbids, and a subfolder that does
+    // not exist.
+    const std::vector<std::wstring> badPaths{folder.Path(), folder / L"app?.log",
+                                             folder / L"missing\\app.log"};
+    for (const std::wstring& badPath : badPaths) {
+        EXPECT_EQ(logger.addFileAppender(badPath, Tavrin::OPEN_APPEND, 1000, false), 0);
+        EXPECT_EQ(logger.addFileAppender(badPath, Tavrin::OPEN_TRUNCATE, 1000, false), 0);
+    }
+    EXPECT_TRUE(folder.Names().empty()) << "a failed addition leaves no file behind";
+    logger.log(Tavrin::LOG_INFO, L"x\n");
+    EXPECT_EQ(appender.lines, std::vector<std::wstring>{L" - INFO - x\n"});
+
+    // A good path still works after the failures, and its file starts with the next message.
+    const std::wstring path = folder / L"app.log";
+    const int handle = logger.addFileAppender(path, Tavrin::OPEN_TRUNCATE, 1000, false);
+    EXPECT_NE(handle, 0);
+    logger.log(Tavrin::LOG_INFO, L"y\n");
+    EXPECT_TRUE(logger.removeAppender(handle));
+    EXPECT_EQ(TempFolder::Contents(path), " - INFO - y\r\n");
 }
 
 TEST(LoggerTest, RemovingAFileAppenderClosesItsFile)
